The save and load tests check single files by name after a refused or repeated save, so a stray write beside them goes unnoticed. When the backup folder cannot be made, the file standing in its place is not checked. The read-only case promises that an existing backup stays as it was, but runs without one. A repeated save is judged by its notice alone, and a file missing at load is not checked to stay missing. These cases should compare what is on disk, because silent damage to a backup loses the user's source.

The tests in question are about what a save must not do, yet they mostly look at one file each. In UncreatableBackupFolderFailsAtTheSave the check after the save reads m.bas and finds its text unchanged. The plain file called backup, which is the reason for the failure, is not read again. A save that removed or truncated that file before reporting the error would still pass, although the file belongs to the user.

ReadOnlySourceIsRefusedBeforeTheBackup has a wider gap between its comment and its body. The comment says that the backup the save would have replaced stays as it was, but the body loads ro.bas once and saves once, so there is no earlier backup to replace. The check that backup/ro.bas does not exist proves only that none is created. The case that matters to a user is the second save, when backup/ro.bas already holds the only copy of the text with its comments.

The last save in ASaveTellsWhatItDid is marked as having nothing left to write, but only the kind of the notice is checked. If that save added backup/m.bas.~2~ and still showed an Info notice, the test would pass. After the failed loads there is a similar hole: the final loop compares bytes only for cases whose content is not empty, so the case without a file is skipped, and a save that created that file would go unseen.

I want one way to say that the disk is as it was, rather than a longer list of names in each test. The support header already has readFilesBelow, which walks a folder with its subfolders and hidden files and maps each relative path to whatever a callback returns. A small fixture method, filesOnDisk, can return the bytes of each file in the test folder that way. Taking it before the save and comparing afterwards catches a changed file, a removed one, an extra numbered version and a leftover temporary file at once. entriesOf would be shorter, but it gives names only and does not descend into backup. It does fit the second folder of the failed loads, where the bytes are already compared and only the set of names is open.

For the missing backup case the new test writes ro.bas, converts and saves, and asserts that backup/ro.bas holds the text with ORIGINAL. It then loads the converted file, types into the original view, converts again, makes ro.bas read-only and saves. The typing is needed: without it the second conversion probably gives the same text that is already on disk, and a save with nothing to write might not be refused at all. The snapshot is taken after the permissions change, right before the save.

With values, the first refusal starts from two files, backup with "a file where the folder would go" and m.bas with "x = 1 ' c\r\n". If a save emptied backup, the present lines would accept it, since m.bas still matches; the new comparison fails because the bytes under the key backup differ. In the new read-only test the snapshot has the keys backup/ro.bas and ro.bas. A save that moved the earlier backup to backup/ro.bas.~1~ before noticing the permission would add a key and change the value of backup/ro.bas, and both final checks would report it.

The map holds files, so an empty folder does not appear in it. That is acceptable here, because the refusals are about file contents, and the existing check on backup/ro.bas stays in place. Reading works in the read-only case too, since the permissions keep the read bits. In the backup-folder test I take the snapshot before the conversion, so that the conversion is covered as well as the save.

The existing checks remain, because they name the file that matters when something breaks, while the snapshot covers the rest. The new refusal test also pins the message with the path of ro.bas, so that it cannot pass because a save silently did nothing. The program itself needs no change: these expectations restate what the comments and notices already promise, and the comparisons concern contents only, not timestamps.

@@ -40,6 +40,12 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
     QString folderText() const { return folder.path() + u'/'; }
+    // The bytes of every file below the folder, by relative path: equal before and after a step
+    // that must write nothing.
+    QMap<QString, QByteArray> filesOnDisk() const {
+        return test::readFilesBelow(
+            folder.path(), [](const QFileInfo& file) { return readBytes(file.filePath()); });
+    }
 
     void load(const QString& chosen) {
         nextChoice = chosen;
@@ -170,6 +176,9 @@
     save();
     EXPECT_EQ(readBytes(path("good.bas")), QByteArray("x = 1 \r\n"));
     EXPECT_EQ(readBytes(path("backup/good.bas")), QByteArray("x = 1 ' c\r\n"));
+    // Nothing was added beside the files of the failed loads; missing.bas is still missing.
+    EXPECT_EQ(test::entriesOf(other.path()),
+              QStringList({"broken.rtf", "image.bas", "report.doc", "utf16.bas"}));
     for (const FailedLoadCase& c : cases) {
         if (!c.content.isEmpty()) {
             EXPECT_EQ(readBytes(other.filePath(QLatin1String(c.name))), c.content) << c.name;
@@ -211,6 +220,7 @@
     load(path("m.bas"));
     EXPECT_TRUE(box.texts.isEmpty());
     EXPECT_EQ(form->lblTransFileName->text(), folderText() + "backup/m.bas");
+    const QMap<QString, QByteArray> before = filesOnDisk();
     convert();
     save();
     ASSERT_EQ(box.texts.size(), 1);
@@ -218,6 +228,7 @@
         box.texts[0],
         QStringLiteral("Unable to create directory \"%1\". File exists.").arg(path("backup")));
     EXPECT_EQ(readBytes(path("m.bas")), QByteArray("x = 1 ' c\r\n"));
+    EXPECT_EQ(filesOnDisk(), before);  // the file in the folder's place too
 }
 
 // A refused save writes nothing: the backup it would have replaced stays as it was.
@@ -226,6 +237,7 @@
     load(path("ro.bas"));
     convert();
     QFile::setPermissions(path("ro.bas"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QMap<QString, QByteArray> before = filesOnDisk();
     test::RecordingErrorBox box;
     save();
     ASSERT_EQ(box.texts.size(), 1);
@@ -233,6 +245,30 @@
               QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path("ro.bas")));
     EXPECT_EQ(readBytes(path("ro.bas")), QByteArray("x = 1 ' c\r\n"));
     EXPECT_FALSE(QFileInfo::exists(path("backup/ro.bas")));
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+// The same with a backup from an earlier save: it is neither replaced nor moved to a numbered
+// version.
+TEST_F(LoadAndSave, RefusedSaveKeepsTheEarlierBackup) {
+    writeBytes(path("ro.bas"), "x = 1 ' ORIGINAL\r\n");
+    load(path("ro.bas"));
+    convert();
+    save();
+    ASSERT_EQ(readBytes(path("backup/ro.bas")), "x = 1 ' ORIGINAL\r\n");
+
+    load(path("ro.bas"));  // the converted file
+    QTest::keyClicks(form->rePreFile, "y = 2 ' typed ");  // so that there is something to save
+    convert();
+    QFile::setPermissions(path("ro.bas"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QMap<QString, QByteArray> before = filesOnDisk();
+    test::RecordingErrorBox box;
+    save();
+    ASSERT_EQ(box.texts.size(), 1);
+    EXPECT_EQ(box.texts[0],
+              QStringLiteral("Cannot create file \"%1\". Permission denied.").arg(path("ro.bas")));
+    EXPECT_EQ(readBytes(path("backup/ro.bas")), "x = 1 ' ORIGINAL\r\n");
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 // Seen in the window: typing in the original view and saving left the original nowhere on
@@ -277,7 +313,9 @@
     EXPECT_EQ(readBytes(path("backup/m.bas")), "x = 1 ' ORIGINAL\r\n");
     EXPECT_EQ(readBytes(path("backup/m.bas.~1~")), "x = 2 ' changed by another program\r\n");
 
+    const QMap<QString, QByteArray> saved = filesOnDisk();
     save();  // the same again: nothing left to write
+    EXPECT_EQ(filesOnDisk(), saved);
     EXPECT_EQ(form->notice()->kind(), Notice::Kind::Info);
 }
 
